The trace file benchmark times writes through rotations one by one, but reports the 40 longest as "the rotations" without checking what any of them did. A slow write that carried a compression slice is counted as a rotation, and a quick rotation is missed. Report separate figures for writes that only append, carry a compression slice, end a compression or rotate, each with its count and share of the time, and keep the overall figures and the first write. Show the spread of the slice costs too, and exit with 1 when a compression fails instead of reporting its figures.

The rotation section times every write and keeps the costs in one vector. It sorts all of them but the first, then averages the top 40 and prints that average as "the 40 longest (the rotations), their mean". Nothing in the loop looks at what a write did. The label is a guess based on duration, and the figure is only right if every rotation is slower than every other write.

That assumption is weak. A write after a rotation also carries up to `kSliceBytes` of gzip work, which is 4 KiB. Early in the run few kept files need renaming, so a rotation can be cheap, while a slice costs deflate time on every write that carries one. A preempted plain write can land in the top 40 as well.

The number 40 is also assumed rather than counted. `writes` comes from 40 times the limit divided by the truncated average block size. That yields about 40 files of text, but the last file may not reach its limit, so the number of rotations may well be 39. The present code would then average in at least one write that did not rotate, and nothing in the output would show it.

Take an example with made-up costs: 39 rotations at 50 us each and several thousand slice-carrying writes at 80 us each. The 40 longest are all slice writes, so the present code prints 80.0 us as the rotations' mean. No rotation contributes to that figure. With the writes told apart, the rotation row shows 39 writes with a mean of 50.0, and the slice row shows 80.0.

The percentiles have a milder form of the same problem. A 1 MiB file takes 256 slices of 4 KiB, and with blocks of, say, 250 bytes it takes about 4,200 writes. Roughly 6 % of the writes then carry a slice, so the median describes a plain append while the 99th percentile probably describes a slice. A reader has to work that out alone, although the section's own comment already promises the three sorts of write.

`TraceFile` has no public way to say what a write did, and adding one to the library only for a benchmark would be the wrong direction. The files themselves tell enough. When a file rotates, the trace's path leads to a new and much smaller file, so its size drops. While a kept file is being compressed, its output lies beside the trace under the name ending in `.gz.part`, and that name goes away when the work ends.

So I add a small `WriteWatch` that looks at both after each write and compares them with the previous look. A smaller size means a rotation. Otherwise, if the part file is there now, the write carried a slice, including the write that started the compression. If the part file was there before and is gone now, the write ended the compression. Anything else is a plain append. For instance, a size going from 1,048,400 to 400 bytes gives `Rotation`, while a size going from 400 to 650 with the part file present gives `Slice`.

The order of those checks matters. A rotating write may also start compressing the file it has just put aside, and it should count as a rotation because that is the part being measured. Ending a compression gets a kind of its own, because that write also has to put the compressed file in place, so it may cost more than an ordinary slice. Mixed in with the slices, it would show only as an odd maximum.

The looks must stay outside the timed part. The cost is taken first and `Next()` is called after it, so the file system queries are never inside a measured interval. They do run between writes, which can leave caches in a slightly different state than back-to-back writes would, and they make the section take longer, probably more noticeably under wine. I accept both, since the alternative is to keep guessing.

I considered counting the rotations and averaging that many of the longest writes. It fixes the 40 but still picks by duration, so it fails in the example above. I also considered running separate loops for plain writes, slices and rotations, but each would need an artificial setup. One realistic run with labelled writes is simpler and keeps the overall figures comparable.

The statistics move into a small `Costs` class, because the compression section needs the same ones. At present it prints only a mean and a maximum for the slices, and one disturbed slice decides the maximum. With the median and the 99th percentile beside them, a reader can tell a generally slow slice from a single outlier. The mean becomes the sum of the slice costs over their count instead of the whole run over the count, so the loop's own overhead between slices no longer enters it.

The slice loop has a further flaw. It breaks on any step other than `More`, so `Failed` ends the loop just like `Done`. A compression that fails after a few slices has a very short total time, becomes the best run through `us < bestUs`, and its figures are printed as if they were good. The same section already returns 1 when `Start` fails, so a failed slice now does the same.

Empty sets need care, because the quantile subtracts one from the count and an empty vector would wrap around. The slice set always holds at least one cost, since the loop adds one before it can break. A kind of write can be empty, for instance when a folder refuses the renames and no file ever rotates. Its row then says 0 writes and leaves the other columns out. The first write stays out of every set and is still printed by itself, because it also looks up the files beside the trace.

The program is a benchmark, so there is little to assert on timings. A check worth making by hand is that the counts of the four kinds add up to the "every write but the first" row, and that the number of ended compressions is close to the number of rotations. The quantile keeps the present truncating index, so the overall median, 99th, 99.9th and longest figures mean what they mean today.

@@ -8,14 +8,18 @@
 // polled on 32 channels, each reply's volume a step further than the last, on a clock that
 // moves 200 ms a round (a station polling 5 times a second), which is what a busy station's
 // trace is mostly made of once idle repeats are folded. Figures: the best of the batches
-// (bench/Timing.h); a rotation's and a compression slice's cost are timed one by one.
+// (bench/Timing.h); the compression's slices and the writes through rotations are timed one by
+// one, those writes told apart by what each did to the trace's files (looked at between them).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDispatchers.h"
@@ -37,6 +41,30 @@
 double MicrosecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
 }
+
+// The costs of calls timed one by one, in microseconds.
+class Costs {
+public:
+  void Reserve(std::size_t Calls) { Us.reserve(Calls); }
+  void Add(double Cost) {
+    Us.push_back(Cost);
+    Sum += Cost;
+  }
+  std::size_t Count() const { return Us.size(); }
+  double Total() const { return Sum; }
+  // Mean and At are for a set that holds at least one cost.
+  double Mean() const { return Sum / static_cast<double>(Us.size()); }
+  // The cost that the share Q of the calls stays within: 0.5 the median, 1 the longest. Sorts
+  // the costs, so it is asked for once they are all in.
+  double At(double Q) {
+    std::sort(Us.begin(), Us.end());
+    return Us[static_cast<std::size_t>(Q * static_cast<double>(Us.size() - 1))];
+  }
+
+private:
+  std::vector<double> Us;
+  double Sum = 0;
+};
 
 // The driver's trace of Polls rounds of filling polls on every channel, as the file holds it.
 std::string FillingTrace(const fs::path& Path, int Polls) {
@@ -86,6 +114,52 @@
     if (entry.path().filename().string().rfind(Path.filename().string(), 0) == 0) fs::remove(entry.path(), ignored);
 }
 
+// What a write did to the trace's files besides adding its lines, and how the table names it.
+enum class WriteKind : std::size_t { Plain, Slice, Finish, Rotation };
+constexpr std::array<const char*, 4> kWriteKinds{{"its own lines alone", "and a slice of a compression",
+                                                  "and the end of a compression", "and a rotation"}};
+
+// Tells what each write did by looking at the trace's file and at the compression's output
+// beside it, after every write and never while one is timed.
+class WriteWatch {
+public:
+  explicit WriteWatch(const fs::path& Path) : File(Path), Part(Path.string() + ".gz.part") { Look(); }
+
+  // What the one write since the last look did. A rotation may begin a compression too: it
+  // counts as a rotation.
+  WriteKind Next() {
+    const std::uintmax_t sizeBefore = Size;
+    const bool partBefore = Compressing;
+    Look();
+    if (Size < sizeBefore) return WriteKind::Rotation;
+    if (Compressing) return WriteKind::Slice;
+    return partBefore ? WriteKind::Finish : WriteKind::Plain;
+  }
+
+private:
+  void Look() {
+    std::error_code failed;
+    Size = fs::file_size(File, failed);
+    if (failed) Size = 0;
+    Compressing = fs::exists(Part, failed);
+  }
+
+  const fs::path File;
+  const fs::path Part;
+  std::uintmax_t Size = 0;
+  bool Compressing = false;
+};
+
+// One row of the table of writes; AllUs is the time that its last column is a share of.
+void PrintCosts(const char* What, Costs& Of, double AllUs) {
+  if (Of.Count() == 0) {
+    std::printf("  %-42s %8d\n", What, 0);
+    return;
+  }
+  std::printf("  %-42s %8zu %8.1f %8.1f %8.1f %8.1f %8.1f %6.1f %%\n", What, Of.Count(), Of.Mean(), Of.At(0.5),
+              Of.At(0.99), Of.At(0.999), Of.At(1), 100 * Of.Total() / AllUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,27 +209,27 @@
     if (!out.Open(plain.string(), why) || !out.Append(generation.data(), generation.size(), why)) return 1;
   }
   const double plainBytes = static_cast<double>(fs::file_size(plain));
-  double bestUs = 1e300, sliceMax = 0, sliceMean = 0;
+  double bestUs = 1e300;
+  Costs bestSlices; // of the run that took bestUs
   uint64_t gzBytes = 0;
   for (int r = 0; r < std::min(rounds, 5); ++r) {
     trace::Compression job;
     std::string why;
     if (!job.Start(plain.string(), gz.string(), why)) return 1;
     const Clock::time_point start = Clock::now();
-    int slices = 0;
-    double most = 0;
+    Costs slices;
     for (;;) {
       const Clock::time_point at = Clock::now();
       const trace::Compression::Step step = job.Slice(trace::TraceFile::kSliceBytes, why);
-      most = std::max(most, MicrosecondsSince(at));
-      ++slices;
+      slices.Add(MicrosecondsSince(at));
+      // A failed run is short: its figures would pass for the best.
+      if (step == trace::Compression::Step::Failed) return 1;
       if (step != trace::Compression::Step::More) break;
     }
     const double us = MicrosecondsSince(start);
     if (us < bestUs) {
       bestUs = us;
-      sliceMean = us / slices;
-      sliceMax = most;
+      bestSlices = std::move(slices);
     }
     gzBytes = job.Written();
   }
@@ -167,7 +241,8 @@
   char slice[64];
   std::snprintf(slice, sizeof slice, "a slice of %u KiB, its mean",
                 static_cast<unsigned>(trace::TraceFile::kSliceBytes / 1024));
-  std::printf("  %-52s %10.1f us (at most %.1f)\n", slice, sliceMean, sliceMax);
+  std::printf("  %-52s %10.1f us (median %.1f, 99th percentile %.1f, at most %.1f)\n", slice, bestSlices.Mean(),
+              bestSlices.At(0.5), bestSlices.At(0.99), bestSlices.At(1));
   std::printf("  %-52s %10.0f\n", "writes of a poll's block a generation of 32 MiB takes",
               32 * kMiB / (static_cast<double>(text.size()) / static_cast<double>(blocks.size())));
   std::printf("  %-52s %10.0f\n", "writes its compression takes",
@@ -176,37 +251,40 @@
   fs::remove(plain, ignored);
   fs::remove(gz, ignored);
 
-  // Writes through rotations, one by one: the plain ones, those that carry a slice of the
-  // compression, and those that rotate (moving every kept generation one up).
+  // Writes through rotations, one by one, told apart by what each did: the plain ones, those
+  // that carry a slice of the compression, those that end it, and those that rotate (moving
+  // every kept generation one up).
   {
     trace::FileOptions options;
     options.LimitBytes = 1024 * 1024;
     options.Generations = trace::kDefaultGenerations;
     trace::TraceFile trace(file.string(), options);
-    std::vector<double> us;
     const std::size_t writes = static_cast<std::size_t>(40 * options.LimitBytes / (text.size() / blocks.size()));
-    us.reserve(writes);
+    Costs all;
+    all.Reserve(writes);
+    std::array<Costs, kWriteKinds.size()> kinds;
+    WriteWatch watch(file);
+    double first = 0;
     for (std::size_t i = 0; i < writes; ++i) {
       const Clock::time_point at = Clock::now();
       trace.Write(blocks[i % blocks.size()]);
-      us.push_back(MicrosecondsSince(at));
+      const double us = MicrosecondsSince(at);
+      const WriteKind kind = watch.Next();
+      // The first write takes stock of the files beside the trace (none here): it stands alone.
+      if (i == 0) {
+        first = us;
+        continue;
+      }
+      all.Add(us);
+      kinds[static_cast<std::size_t>(kind)].Add(us);
     }
-    // The first write takes stock of the files beside the trace (none here).
-    const double first = us.front();
-    std::vector<double> sorted(us.begin() + 1, us.end());
-    std::sort(sorted.begin(), sorted.end());
-    // The 40 longest: the rotations, each moving the kept files one up, once 32 are kept.
-    double rotations = 0;
-    for (std::size_t i = sorted.size() - 40; i < sorted.size(); ++i) rotations += sorted[i] / 40;
-    auto at = [&](double Q) { return sorted[static_cast<std::size_t>(Q * static_cast<double>(sorted.size() - 1))]; };
-    std::printf("\n%zu writes of a poll's block through 40 rotations of 1 MiB files, %u generations kept\n", writes,
+    std::printf("\n%zu writes of a poll's block, 40 files of 1 MiB in all, at most %u generations kept\n", writes,
                 options.Generations);
-    std::printf("  %-52s %10.1f us\n", "median", at(0.5));
-    std::printf("  %-52s %10.1f us\n", "99th percentile", at(0.99));
-    std::printf("  %-52s %10.1f us\n", "99.9th percentile", at(0.999));
-    std::printf("  %-52s %10.1f us\n", "the 40 longest (the rotations), their mean", rotations);
-    std::printf("  %-52s %10.1f us\n", "the longest", sorted.back());
-    std::printf("  %-52s %10.1f us\n", "the first (the files beside it looked up)", first);
+    std::printf("  %-42s %8s %8s %8s %8s %8s %8s %8s\n", "us a write", "writes", "mean", "median", "99th", "99.9th",
+                "longest", "of all");
+    for (std::size_t k = 0; k < kinds.size(); ++k) PrintCosts(kWriteKinds[k], kinds[k], all.Total());
+    PrintCosts("every write but the first", all, all.Total());
+    std::printf("  %-42s %8d %8.1f\n", "the first (the files beside it looked up)", 1, first);
   }
   RemoveTrace(file);
 
